The tamper tests for the audit trail mostly work on the middle of a six-event chain with a single checkpoint. Edits to the individual stored columns, damage to the first or last event, a chain recomputed after an insertion, deletion or swap, and events recorded after an earlier checkpoint have no cases of their own. The rewriting helper also cannot forge a properly anchored chain from the first event. Please extend the tests to these cases, and to checkpoint files with an altered time, head or signature, so that a regression in verification shows which fault and position went wrong.

The tamper test records six events, takes a checkpoint, alters the stored rows and then asks verify for a fault and a seq. The edits it makes sit mostly at events 2 to 4: the details of one event, the removal of event 3, the exchange of events 3 and 4, a forged event at position 3. These cases say a lot about the middle of a chain and little about its ends, where a walker has no event before or no event after to compare with.

One obstacle is in the rewrite helper itself. When it seals index 0 it passes an empty QByteArray as the previous hash. The trail's convention is a genesis hash of 64 zeros, which AuditChain::genesisHash() returns. So a call with resealFrom 0 produces a first event that is not anchored the way a real one is, and a test of a completely recomputed chain would stop at that helper mistake instead of reaching the checkpoint comparison.

Take resealFrom 0 on six events as an example. Under the present lines event 1 carries an empty previous hash, and verify would probably report LinkBroken at 1. With genesisHash() in its place, all six events link correctly, the new head differs from the signed one, and the expected result is CheckpointMismatch at 6. That is what a complete recomputation should give, so I correct the helper and its comment together.

The None case has a gap of its own: it breaks out of the switch without writing anything. I make it call rewrite with the events as they were read and expect Fault::None with seq 0. This is a control for the helper, because it shows that dropping the triggers, deleting the rows and inserting them again does not cause a fault by itself. Without it, a faulty round trip could look like a detected edit.

For the start of the chain I want three different answers. Changed details in event 1 must give ContentChanged at 1, and a removed event 1 must give Missing at 1. The third case seals event 1 on the hash of event 6, so its own hash is correct but its link is not the genesis hash, and that must give LinkBroken at 1. These show that the first position is checked as strictly as the others.

For the end of the chain, changed details in event 6 are ContentChanged at 6. If its hash is recomputed as well, no later event can reveal the broken link, so the checkpoint has to catch it and the fault becomes CheckpointMismatch at 6. If event 6 is renumbered to 7 and rehashed, its content is sound but position 6 is absent, hence Missing at 6. With all rows gone, the checkpoint still counts six events, so the fault is Truncated at 1.

The deletion, swap and insertion cases gain recomputed counterparts. After event 3 is removed and the rest is sealed again, five consistent events remain against a checkpoint of six, so 6 is the first absent position and the fault is Truncated. After a recomputed swap or insertion, the chain reaches position 6 with another hash, so the fault is CheckpointMismatch at 6. The forged event is already sealed on event 2, so re-sealing can begin at index 3 there.

I keep these cases in the existing enum and switch. A table of lambdas would save some lines, but the named values carry a short description each, and the failing row's name already tells what was done. The insertion variants share one case, because they differ only in the resealFrom argument passed to rewrite.

The individual columns need a different approach. Going through AuditEvent and rewrite would convert the values and write them back, while the hash is defined over the texts exactly as stored. A separate data-driven test therefore drops only the update trigger and runs one UPDATE on event 3. This also permits edits that keep the meaning but change the text, such as a space inside the details JSON or +00:00 in place of Z in the time.

The details row shows the point. Event 3 is stored with the compact text {"files":[]}, and the row changes it to {"files": []}. Both parse to the same object, so a verification that hashed a parsed and rewritten value would pass it. The expected result is ContentChanged at 3. Another row moves the scale code into the scale column behind a line break, which checks that the escaping keeps two fields apart.

The workstation column behaves differently from the rest. Each workstation has its own chain, so an event given another workstation name leaves this chain, and verify should report Missing at 3. For the ContentChanged rows I also check that the result carries the event it complains about, because the declaration promises it when the store holds it. I make no such claim for the Missing row.

A single checkpoint leaves tampering under the combination of an older and a newer one untested. A new test takes one after six events and another after twelve, and also passes the first one's file to verify. With only eight events kept, the first statement still holds and the second counts twelve, so the result is Truncated at 9. Recomputing from event 8 gives CheckpointMismatch at 12. The first checkpoint holds in each row, so the fault must concern the second, and checkpointEvents must be 12 without depending on the order in which checkpoints are compared.

The forged checkpoint files currently alter the count text and the workstation name but not the creation time or the head. I add a later creation time, the head of event 4 in place of that of event 6, and a genuine signature by this workstation's key taken from a different statement. The last one is well-formed and made with the right key, so only checking it against the text can reject it. All three keep the workstation and public key, which makes CheckpointSignature the expected fault.

The existing rows keep their expectations, and the new ones go through the same checks on fault, seq and message. The expectation I would confirm first in a run is that messageRu also returns text for a sound trail, since the None row reaches that check. Its declaration describes a paragraph for the window, so it probably does.

@@ -4,8 +4,10 @@
  * trail opened with 1. recordSix writes six events of different kinds ten seconds apart. rewrite
  * replaces the stored rows straight through SQL, after dropping the no-update and no-delete
  * triggers, and can re-seal the chain from a given index to copy an edit made outside the program.
- * The tests check which fault verify reports and at which seq, plus checkpoint files, key
- * permissions, daily checkpoints, two writers on one file, refused changes and event filters.
+ * The tests check which fault verify reports and at which seq: for edits of the stored columns, at
+ * both ends of the chain, in recomputed chains and past a second checkpoint. They also cover
+ * checkpoint files, key permissions, daily checkpoints, two writers on one file, refused changes
+ * and event filters.
  */
 #include "audit/AuditChain.h"
 #include "audit/AuditTrail.h"
@@ -36,7 +38,7 @@
 
 // What a tamperer does to the stored trail of six events and one checkpoint over all six.
 enum class Tamper {
-    None,
+    None,                 // the rows written back as they were
     FieldChanged,         // a detail of event 3 edited in place
     FieldChangedRehashed, // ... and event 3's own hash recomputed
     Deleted,              // event 3 removed
@@ -45,6 +47,17 @@
     TruncatedHead,        // events 5 and 6 removed after the checkpoint
     Rewritten,            // event 2 edited and the whole chain after it recomputed
     PayloadEdited,        // a kept payload's bytes changed
+    FirstChanged,         // a detail of event 1 edited in place
+    FirstDeleted,         // event 1 removed
+    FirstUnanchored,      // event 1 sealed on a hash that is not the genesis hash
+    LastChanged,          // a detail of event 6 edited in place
+    LastChangedRehashed,  // ... and event 6's own hash recomputed
+    LastRenumbered,       // event 6 given position 7, its own hash recomputed
+    AllDeleted,           // no event left
+    DeletedResealed,      // event 3 removed and the chain after it recomputed
+    SwappedResealed,      // events 3 and 4 exchanged and the chain from there recomputed
+    InsertedResealed,     // an event put in at position 3 and the chain after it recomputed
+    RewrittenFromFirst,   // event 1 edited and the whole chain recomputed
 };
 
 // Fetches the trail's existing connection by name without opening it, so the SQL below runs on the
@@ -74,11 +87,11 @@
     Db::run(db, QStringLiteral("DELETE FROM auditEvent"));
     for (int i = 0; i < events.size(); ++i) {
         AuditEvent &e = events[i];
-        // Sealing index i links it to the hash of the event before it, and index 0 to an empty
-        // hash. With resealFrom 1, events at indexes 1 to 5 are sealed again, so the chain holds
-        // together; only the checkpoint taken before still sees the old head.
+        // Sealing index i links it to the hash of the event before it, and index 0 to the genesis
+        // hash, as the store does. With resealFrom 1, events at indexes 1 to 5 are sealed again, so
+        // the chain holds together; only the checkpoint taken before still sees the old head.
         if (resealFrom >= 0 && i >= resealFrom)
-            AuditChain::seal(e, i, i == 0 ? QByteArray() : events[i - 1].hash);
+            AuditChain::seal(e, i, i == 0 ? AuditChain::genesisHash() : events[i - 1].hash);
         // Each row is written back with its seq and hashes as given, the hashes stored as Latin-1
         // text.
         Db::run(db,
@@ -161,6 +174,13 @@
     // 2 leaves events 4 to 7 renumbered without a re-seal. Keeping four events falls short of the
     // checkpoint's 6, so 5 is first absent. A rewritten chain only disagrees with the checkpoint
     // head at 6. A payload fault has no event, hence seq 0.
+    //
+    // At the ends: event 1 has only the genesis hash before it, so a wrong anchor is a broken link
+    // at 1. Event 6 has no event after it, so once it is rehashed only the checkpoint disagrees.
+    // Renumbered to 7, it leaves 6 absent. With no event left, 1 is the first one gone.
+    //
+    // Recomputed chains hold together, so the checkpoint decides: after a deletion five events
+    // fall short of its 6; after a swap, an insertion or an edit the sixth hash is another one.
     void tamperingIsCaught_data()
     {
         QTest::addColumn<Tamper>("tamper");
@@ -174,6 +194,20 @@
         QTest::newRow("head truncated after a checkpoint") << Tamper::TruncatedHead << Fault::Truncated << 5;
         QTest::newRow("chain rewritten after an edit") << Tamper::Rewritten << Fault::CheckpointMismatch << 6;
         QTest::newRow("kept payload edited") << Tamper::PayloadEdited << Fault::PayloadChanged << 0;
+        QTest::newRow("written back unchanged") << Tamper::None << Fault::None << 0;
+        QTest::newRow("first changed") << Tamper::FirstChanged << Fault::ContentChanged << 1;
+        QTest::newRow("first deleted") << Tamper::FirstDeleted << Fault::Missing << 1;
+        QTest::newRow("first not on the genesis hash") << Tamper::FirstUnanchored << Fault::LinkBroken << 1;
+        QTest::newRow("last changed") << Tamper::LastChanged << Fault::ContentChanged << 6;
+        QTest::newRow("last changed, own hash recomputed")
+            << Tamper::LastChangedRehashed << Fault::CheckpointMismatch << 6;
+        QTest::newRow("last renumbered") << Tamper::LastRenumbered << Fault::Missing << 6;
+        QTest::newRow("all deleted") << Tamper::AllDeleted << Fault::Truncated << 1;
+        QTest::newRow("event deleted, chain recomputed") << Tamper::DeletedResealed << Fault::Truncated << 6;
+        QTest::newRow("two swapped, chain recomputed") << Tamper::SwappedResealed << Fault::CheckpointMismatch << 6;
+        QTest::newRow("one inserted, chain recomputed") << Tamper::InsertedResealed << Fault::CheckpointMismatch << 6;
+        QTest::newRow("chain rewritten from the first event")
+            << Tamper::RewrittenFromFirst << Fault::CheckpointMismatch << 6;
     }
 
     void tamperingIsCaught()
@@ -190,6 +224,21 @@
         QCOMPARE(events.size(), 6);
         switch (tamper) {
         case Tamper::None:
+            // Shows that rewrite alone causes no fault, so the other cases fail by their edit.
+            rewrite(events);
+            break;
+        case Tamper::FirstChanged:
+            events[0].details = QStringLiteral("{\"new\":\"forged\"}");
+            rewrite(events);
+            break;
+        case Tamper::FirstDeleted:
+            events.removeAt(0);
+            rewrite(events);
+            break;
+        case Tamper::FirstUnanchored:
+            // Event 1's own hash is right for its content; only what it links to is wrong.
+            AuditChain::seal(events[0], 0, events[5].hash);
+            rewrite(events);
             break;
         case Tamper::FieldChanged:
             events[2].details = QStringLiteral("{\"files\":[1]}");
@@ -204,21 +253,32 @@
             events.removeAt(2);
             rewrite(events);
             break;
+        case Tamper::DeletedResealed:
+            events.removeAt(2);
+            rewrite(events, 2);
+            break;
         case Tamper::Swapped:
             std::swap(events[2], events[3]);
             std::swap(events[2].seq, events[3].seq);
             rewrite(events);
             break;
-        case Tamper::Inserted: {
+        case Tamper::SwappedResealed:
+            // Sealing gives both events their new position numbers.
+            std::swap(events[2], events[3]);
+            rewrite(events, 2);
+            break;
+        case Tamper::Inserted:
+        case Tamper::InsertedResealed: {
             AuditEvent forged = events[1];
             forged.details = QStringLiteral("{\"forged\":true}");
             // Sealed at index 2 on event 2's hash, so the forged event itself links correctly; the
-            // mismatch only appears at the next event.
+            // mismatch only appears at the next event, or at the checkpoint once the events after
+            // it are sealed again.
             AuditChain::seal(forged, 2, events[1].hash);
             events.insert(2, forged);
             for (int i = 3; i < events.size(); ++i)
                 events[i].seq = i + 1;
-            rewrite(events);
+            rewrite(events, tamper == Tamper::InsertedResealed ? 3 : -1);
             break;
         }
         case Tamper::TruncatedHead:
@@ -228,6 +288,28 @@
         case Tamper::Rewritten:
             events[1].details = QStringLiteral("{\"new\":\"forged\"}");
             rewrite(events, 1);
+            break;
+        case Tamper::RewrittenFromFirst:
+            events[0].details = QStringLiteral("{\"new\":\"forged\"}");
+            rewrite(events, 0);
+            break;
+        case Tamper::LastChanged:
+            events[5].details = QStringLiteral("{\"file\":\"b.xlsx\"}");
+            rewrite(events);
+            break;
+        case Tamper::LastChangedRehashed:
+            events[5].details = QStringLiteral("{\"file\":\"b.xlsx\"}");
+            events[5].hash = AuditChain::eventHash(events[5]);
+            rewrite(events);
+            break;
+        case Tamper::LastRenumbered:
+            events[5].seq = 7;
+            events[5].hash = AuditChain::eventHash(events[5]);
+            rewrite(events);
+            break;
+        case Tamper::AllDeleted:
+            events.clear();
+            rewrite(events);
             break;
         case Tamper::PayloadEdited:
             // Only the payload changes; the event rows stay as recorded.
@@ -245,17 +327,110 @@
         QVERIFY(!v.messageRu().isEmpty());
     }
 
+    // One column of event 3 edited straight in the table. The hash covers the texts as stored, so
+    // another spelling of the same time or the same JSON is an edit too.
+    void storedColumnEdited_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("time") << "time = '2026-03-03T00:00:00.000Z'" << Fault::ContentChanged;
+        QTest::newRow("time spelled otherwise") << "time = replace(time, 'Z', '+00:00')" << Fault::ContentChanged;
+        QTest::newRow("user") << "osUser = 'someone-else'" << Fault::ContentChanged;
+        QTest::newRow("work mode") << "workMode = 6" << Fault::ContentChanged;
+        QTest::newRow("kind") << "kind = 'catalogue.changed'" << Fault::ContentChanged;
+        QTest::newRow("scale") << "scale = '127.0.0.3:5001'" << Fault::ContentChanged;
+        QTest::newRow("scale code") << "scaleCode = '8'" << Fault::ContentChanged;
+        // The code moved up behind a line break: the two fields must not read as the same lines.
+        QTest::newRow("code moved into the scale")
+            << "scale = scale || char(10) || scaleCode, scaleCode = ''" << Fault::ContentChanged;
+        QTest::newRow("reason") << "reason = 'by request'" << Fault::ContentChanged;
+        QTest::newRow("details") << "details = '{\"files\":[1]}'" << Fault::ContentChanged;
+        QTest::newRow("details spelled otherwise") << "details = '{\"files\": []}'" << Fault::ContentChanged;
+        QTest::newRow("previous hash") << "previousHash = hash" << Fault::ContentChanged;
+        QTest::newRow("own hash") << "hash = previousHash" << Fault::ContentChanged;
+        // Under another workstation's name the event leaves this chain.
+        QTest::newRow("workstation") << "workstation = workstation || '-2'" << Fault::Missing;
+    }
+
+    void storedColumnEdited()
+    {
+        QFETCH(QString, change);
+        QFETCH(Fault, fault);
+        recordSix();
+        Audit::trail()->checkpoint();
+        QVERIFY(Audit::trail()->verify().ok());
+        Db::run(trailDb(), QStringLiteral("DROP TRIGGER auditEventNoUpdate"));
+        const QString update = QStringLiteral("UPDATE auditEvent SET %1 WHERE seq = 3").arg(change);
+        QCOMPARE(Db::run(trailDb(), update).numRowsAffected(), 1);
+        const AuditVerification v = Audit::trail()->verify();
+        QCOMPARE(v.fault, fault);
+        QCOMPARE(v.seq, qint64(3));
+        if (fault == Fault::ContentChanged) {
+            QVERIFY(v.event.has_value());
+            QCOMPARE(v.event->seq, qint64(3));
+        }
+    }
+
+    // Twelve events with a checkpoint after the sixth and another after the twelfth. The first
+    // one holds in every row, so a fault can only come from the second.
+    void laterCheckpoint_data()
+    {
+        QTest::addColumn<int>("kept");       // events left in the store
+        QTest::addColumn<int>("resealFrom"); // index of the event edited and re-sealed, or -1
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("seq");
+        QTest::newRow("untouched") << 12 << -1 << Fault::None << 0;
+        QTest::newRow("event 8 edited, chain recomputed") << 12 << 7 << Fault::CheckpointMismatch << 12;
+        QTest::newRow("last event edited and recomputed") << 12 << 11 << Fault::CheckpointMismatch << 12;
+        QTest::newRow("cut between the checkpoints") << 8 << -1 << Fault::Truncated << 9;
+        QTest::newRow("cut back to the first checkpoint") << 6 << -1 << Fault::Truncated << 7;
+    }
+
+    void laterCheckpoint()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, resealFrom);
+        QFETCH(Fault, fault);
+        QFETCH(int, seq);
+        recordSix();
+        const QString firstFile = Audit::trail()->checkpoint();
+        recordSix();
+        AuditCheckpoint second;
+        Audit::trail()->checkpoint(&second);
+        QList<AuditEvent> events = storedEvents();
+        QCOMPARE(events.size(), 12);
+        QCOMPARE(second.events, qint64(12));
+        QCOMPARE(second.head, events.last().hash);
+        events.resize(kept);
+        if (resealFrom >= 0)
+            events[resealFrom].details = QStringLiteral("{\"new\":\"forged\"}");
+        rewrite(events, resealFrom);
+        const AuditVerification v = Audit::trail()->verify({firstFile});
+        QCOMPARE(v.fault, fault);
+        QCOMPARE(v.seq, qint64(seq));
+        if (fault == Fault::None) {
+            QCOMPARE(v.checked, 12);
+            QCOMPARE(v.checkpoints, 3); // the two stored ones and the first one's file
+        } else {
+            QCOMPARE(v.checkpointEvents, qint64(12));
+        }
+    }
+
     // A checkpoint file that is not this workstation's signed statement fails the verification,
     // whatever the chain looks like.
     void foreignOrEditedCheckpoints_data()
     {
         // Each row writes a file next to the real checkpoint: another key signing the same fields,
-        // the count text changed from 6 to 4, "-2" added to the workstation name, or text that is
-        // no checkpoint at all.
+        // the count text changed from 6 to 4, the time moved by an hour, event 4's hash as the
+        // head, this key's signature of another statement, "-2" added to the workstation name, or
+        // text that is no checkpoint at all.
         QTest::addColumn<QString>("change");
         QTest::addColumn<Fault>("fault");
         QTest::newRow("another key") << "key" << Fault::CheckpointForeignKey;
         QTest::newRow("count edited") << "events" << Fault::CheckpointSignature;
+        QTest::newRow("time edited") << "created" << Fault::CheckpointSignature;
+        QTest::newRow("head edited") << "head" << Fault::CheckpointSignature;
+        QTest::newRow("signature of another statement") << "signature" << Fault::CheckpointSignature;
         QTest::newRow("another workstation") << "workstation" << Fault::CheckpointOtherWorkstation;
         QTest::newRow("not a checkpoint") << "garbage" << Fault::CheckpointUnreadable;
     }
@@ -277,6 +452,21 @@
         } else if (change == QLatin1String("workstation")) {
             AuditCheckpoint other = made;
             other.workstation += QStringLiteral("-2");
+            text = other.fileText();
+        } else if (change == QLatin1String("created")) {
+            AuditCheckpoint other = made;
+            other.created = made.created.addSecs(3600);
+            text = other.fileText();
+        } else if (change == QLatin1String("head")) {
+            AuditCheckpoint other = made;
+            other.head = storedEvents().at(3).hash;
+            text = other.fileText();
+        } else if (change == QLatin1String("signature")) {
+            // A true signature by the right key, but over four events instead of six.
+            AuditCheckpoint other = made;
+            other.signature = AuditCheckpoint::make(Audit::trail()->key(), made.workstation, made.created, 4,
+                                                    storedEvents().at(3).hash)
+                                  .signature;
             text = other.fileText();
         } else {
             text = "a shopping list\n";
